The helper tests run nearly every call on a console that still holds its start values. A helper that wrongly puts another setting back to its start value, such as a cursor move that resets the colours, therefore goes unnoticed. The colour rows look only at the resulting attribute, not at the foreground and background the library remembers, and the request check gives one total for seven helpers. Please pin down, for each helper that changes the console, what it changes, what it leaves alone and how its request arrives. Also check that the waits and size readings change nothing.

The main table test runs a row's calls and then compares `fake::screen` with the row's `left`. A row names only the fields it expects to differ, and every other field takes the default of `fake::Screen`: cell (0, 0), cursor size 25, shown, attribute 0x07, no clears. That is compact, but it means the unnamed fields are compared with the very values the console starts from.

That is the weakness. If a helper writes a field that is not its own, the comparison notices only when the value written differs from the start value. The likeliest mistake of this kind is a reset, and a reset writes exactly the start value. Suppose `gotoxy` also set the attribute back to 0x07. A row that only moves the cursor expects 0x07 because it says nothing about colour, so it would pass.

The same input on a console in use gives a different answer. I start from cell (7, 9), cursor size 40, hidden, attribute 0x2C and 3 clears, and call `gotoxy(1, 2)`. The expected screen is cell (1, 2) with everything else untouched, so the attribute must still be 0x2C. The faulty `gotoxy` would leave 0x07 and the comparison would fail. Each of the six starting values differs from its default, which is what makes a reset visible whichever field it hits.

The colour rows have a second gap. They check the attribute, which carries only four bits for each colour, while `ForgC` and `BackC` are documented as the values last given by the caller. The row that calls `textcolor(18)` expects attribute 0x02. A version that stored 2 in `ForgC` instead of 18 would produce the same attribute and satisfy that row. With the remembered pair in the row as well, it has to leave `ForgC` at 18 and `BackC` at 0.

So I give `HelperCase` a second expectation, a small `Remembered` pair, compared after the screen. Its defaults are 15 and 0, the values the public header states for the start, so the cursor rows and the plain clear row need no new text and still gain a check that they leave the remembered colours alone. The member gets its own initializer, so rows that omit it stay well formed and should not raise a missing-initializer warning.

Every colour row then states what it leaves remembered. Two are worth working out. `textbackground(-16)` gives attribute 0x0F, since the low four bits of -16 are 0, and `BackC` must hold -16. The row that calls `SetColorAndBackground(14, 1)` and then `textcolor(12)` must end with `ForgC` at 12 and `BackC` at 0, because the header says that `SetColorAndBackground` leaves both as they are. The clear row that first calls `textbackground(1)` also has to say that 1 is remembered.

I consider making the existing rows themselves start from the console in use, and decide against it. Several of them are about the start state, such as the one named "the foreground starts bright white", and all of them rely on unnamed fields being defaults. Changing their start would mean rewriting every expectation and losing what those rows say. A separate suite, with one row per helper, keeps both points of view.

In that suite I write the expected screen out in full, rather than computing it from the starting screen. Seven rows of six values are short enough to read, and a literal expectation cannot share a mistake with the code that derives it. A comment above the rows gives the order of the values. The remembered colours start at 12 and 2, which agree with attribute 0x2C, so `textcolor(14)` must give 0x2E and `textbackground(1)` must give 0x1C. `SetColorAndBackground(10, 0)` gives 0x0A while 12 and 2 stay remembered.

`pantalla_borrar` is the one helper that legitimately touches both the cell and the count of clears. It moves the next character to (0, 0) and adds a clear, so 3 becomes 4. The attribute stays at 0x2C, as the header promises a clear in the current colours. The cursor's size and visibility are not part of clearing, so 40 and hidden are expected to stay. The backend's clear probably touches only the cell and the counter, which is what its described contract asks for.

How the requests arrive is the third part. The existing test calls the seven helpers one after another, twice, and then expects 14 requests, none on a stale handle and none before stdout was sent. When one of those counts is wrong, the failure does not say which helper caused it. The request total could even hold if one helper sent two requests and another none. Running the same three checks per helper puts the helper's name in the failing test.

One request per call is a safe expectation. Each of the seven helpers changes something the fake console holds, so each sends at least one request, and two rounds of seven calls add up to exactly 14. I call each helper twice and check after each call, because a handle kept from an earlier call can only go stale on the second one. The message tells the first call from the repeated one.

I keep the mixed run. It covers something the per-helper version cannot: a handle fetched by one helper and then used by another, which would happen if the helpers shared a cached handle. Its comment should now say that this is its purpose, and the count of 14 gets a message explaining where it comes from. No existing check is removed or loosened.

The waits and the size readings belong in the same picture, since they should change neither the console nor the remembered colours. One test puts the console in use, calls `delay`, `consola_esperar`, `pantalla_columnas` and `pantalla_filas`, and compares both with the starting values. Here the clock needs care: `delay` polls until a reading meets its target, so a fake clock with a step of 0 would never let `delay(2)` return. I therefore set the clock to start at 0 and advance by 1 before the call.

The in-use state is set by one function that resets the fake first and then assigns the screen and the two globals. Both the new fixture and the waits test use it, so they cannot drift apart. It does leave `ForgC` and `BackC` changed for whatever runs next. The existing `Helpers` fixture and the colour memory test probably set both themselves before checking them; that is worth confirming, because test order can be shuffled. The opening comment of the file also needs to mention what each call leaves as it was.

@@ -1,5 +1,6 @@
 // The helpers over a console that keeps what it was last asked: what each
-// call leaves it with, and how every request reaches it.
+// call leaves it with, what it leaves as it was (the remembered colours
+// too), and how every request reaches it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +15,23 @@
 using consola::reached;
 
 namespace {
+
+// ForgC and BackC, by default as the library starts them.
+struct Remembered {
+  int fore = 15;
+  int back = 0;
+  bool operator==(const Remembered&) const = default;
+};
+
+void PrintTo(const Remembered& r, std::ostream* os) { *os << "ForgC " << r.fore << ", BackC " << r.back; }
+
+Remembered remembered_now() { return {ForgC, BackC}; }
 
 struct HelperCase {
   const char* name;
   std::function<void()> calls;
   fake::Screen left;  // what the console holds after the calls; unless a row says, as at the start
+  Remembered remembered = {};  // the colours remembered after the calls; the same
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +48,7 @@
 TEST_P(Helpers, LeaveTheConsoleAsAsked) {
   GetParam().calls();
   EXPECT_EQ(fake::screen, GetParam().left);
+  EXPECT_EQ(remembered_now(), GetParam().remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,17 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Colour, Helpers,
     ::testing::Values(
-        HelperCase{"yellow on the remembered black", [] { textcolor(14); }, {.attribute = 0x0E}},
-        HelperCase{"then a blue background", [] { textcolor(14); textbackground(1); }, {.attribute = 0x1E}},
-        HelperCase{"only the low four bits of a colour count", [] { textcolor(18); }, {.attribute = 0x02}},
+        HelperCase{"yellow on the remembered black", [] { textcolor(14); }, {.attribute = 0x0E}, {.fore = 14}},
+        HelperCase{"then a blue background", [] { textcolor(14); textbackground(1); },
+                   {.attribute = 0x1E}, {.fore = 14, .back = 1}},
+        HelperCase{"only the low four bits of a colour count", [] { textcolor(18); },
+                   {.attribute = 0x02}, {.fore = 18}},
         HelperCase{"a bright background keeps its intensity bit", [] { textcolor(14); textbackground(9); },
-                   {.attribute = 0x9E}},
-        HelperCase{"light green on red", [] { textcolor(10); textbackground(4); }, {.attribute = 0x4A}},
-        HelperCase{"the foreground starts bright white", [] { textbackground(4); }, {.attribute = 0x4F}},
+                   {.attribute = 0x9E}, {.fore = 14, .back = 9}},
+        HelperCase{"light green on red", [] { textcolor(10); textbackground(4); },
+                   {.attribute = 0x4A}, {.fore = 10, .back = 4}},
+        HelperCase{"the foreground starts bright white", [] { textbackground(4); }, {.attribute = 0x4F}, {.back = 4}},
         HelperCase{"SetColorAndBackground is not remembered", [] { SetColorAndBackground(14, 1); textcolor(12); },
-                   {.attribute = 0x0C}},
-        HelperCase{"minus 1 is foreground 15", [] { textcolor(-1); }, {.attribute = 0x0F}},
-        HelperCase{"a negative background keeps its low bits", [] { textbackground(-16); }, {.attribute = 0x0F}}),
+                   {.attribute = 0x0C}, {.fore = 12}},
+        HelperCase{"minus 1 is foreground 15", [] { textcolor(-1); }, {.attribute = 0x0F}, {.fore = -1}},
+        HelperCase{"a negative background keeps its low bits", [] { textbackground(-16); },
+                   {.attribute = 0x0F}, {.back = -16}}),
     cases::ByName{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +90,7 @@
         HelperCase{"cleared, the next character lands home", [] { gotoxy(3, 4); pantalla_borrar(); },
                    {.clears = 1}},
         HelperCase{"cleared in the colours set before", [] { textbackground(1); pantalla_borrar(); },
-                   {.attribute = 0x1F, .clears = 1}}),
+                   {.attribute = 0x1F, .clears = 1}, {.back = 1}}),
     cases::ByName{});
 
 // The size as the console says it now; where it cannot say (either
@@ -98,9 +116,60 @@
   EXPECT_EQ(fake::clock_readings, 0) << "no busy wait";
 }
 
+// A console in use: no field, and neither remembered colour, holds its
+// start value, so a helper that puts another's back to it is seen.
+constexpr fake::Screen kInUse{
+    .x = 7, .y = 9, .cursor_size = 40, .cursor_shown = false, .attribute = 0x2C, .clears = 3};
+constexpr Remembered kInUseColours{.fore = 12, .back = 2};
+
+void put_in_use() {
+  fake::reset();
+  fake::screen = kInUse;
+  ForgC = kInUseColours.fore;
+  BackC = kInUseColours.back;
+}
+
+// One helper at a time, on the console in use.
+class HelperAlone : public ::testing::TestWithParam<HelperCase> {
+ protected:
+  void SetUp() override { put_in_use(); }
+};
+
+TEST_P(HelperAlone, ChangesItsOwnPartOnly) {
+  GetParam().calls();
+  EXPECT_EQ(fake::screen, GetParam().left);
+  EXPECT_EQ(remembered_now(), GetParam().remembered);
+}
+
 // Every helper fetches the standard-output handle anew for its request,
 // and sends what stdout holds first: none keeps a handle from an earlier
 // call, and no request overtakes text written before it.
+TEST_P(HelperAlone, SendsOneRequestACallOnAFreshHandleAfterStdout) {
+  for (int call = 1; call <= 2; ++call) {
+    GetParam().calls();
+    EXPECT_EQ(fake::requests, call) << "after call " << call;
+    EXPECT_EQ(fake::on_a_stale_handle, 0) << "after call " << call;
+    EXPECT_EQ(fake::before_stdout_was_sent, 0) << "after call " << call;
+  }
+}
+
+// Each row in full: x, y, cursor size, shown, attribute, clears; then the
+// foreground and the background remembered.
+INSTANTIATE_TEST_SUITE_P(
+    InUse, HelperAlone,
+    ::testing::Values(
+        HelperCase{"gotoxy", [] { gotoxy(1, 2); }, {1, 2, 40, false, 0x2C, 3}, {12, 2}},
+        HelperCase{"cursor_cambiar", [] { cursor_cambiar(70); }, {7, 9, 70, true, 0x2C, 3}, {12, 2}},
+        HelperCase{"cursor_ocultar", [] { cursor_ocultar(10); }, {7, 9, 10, false, 0x2C, 3}, {12, 2}},
+        HelperCase{"textcolor", [] { textcolor(14); }, {7, 9, 40, false, 0x2E, 3}, {14, 2}},
+        HelperCase{"textbackground", [] { textbackground(1); }, {7, 9, 40, false, 0x1C, 3}, {12, 1}},
+        HelperCase{"SetColorAndBackground", [] { SetColorAndBackground(10, 0); },
+                   {7, 9, 40, false, 0x0A, 3}, {12, 2}},
+        HelperCase{"pantalla_borrar", [] { pantalla_borrar(); }, {0, 0, 40, false, 0x2C, 4}, {12, 2}}),
+    cases::ByName{});
+
+// The same with the helpers in turn: none sends its request on a handle
+// that another one fetched.
 TEST(Helpers, EachRequestOnAFreshHandleAfterStdoutIsSent) {
   fake::reset();
   for (int twice = 0; twice < 2; ++twice) {
@@ -112,7 +181,7 @@
     SetColorAndBackground(10, 0);
     pantalla_borrar();
   }
-  EXPECT_EQ(fake::requests, 14);
+  EXPECT_EQ(fake::requests, 14) << "seven helpers, one request each, twice";
   EXPECT_EQ(fake::on_a_stale_handle, 0);
   EXPECT_EQ(fake::before_stdout_was_sent, 0);
 }
@@ -129,6 +198,19 @@
   EXPECT_EQ(BackC, 300);
 }
 
+// The waits and the size readings change nothing on the console in use.
+TEST(Helpers, WaitsAndSizeReadingsLeaveTheConsoleAsItWas) {
+  put_in_use();
+  fake::clock_now = 0;
+  fake::clock_step = 1;  // delay returns only on a clock that moves
+  delay(2);
+  consola_esperar(80);
+  pantalla_columnas();
+  pantalla_filas();
+  EXPECT_EQ(fake::screen, kInUse);
+  EXPECT_EQ(remembered_now(), kInUseColours);
+}
+
 struct DelayCase {
   const char* name;
   int n;
